The cycle tests check that a second's sentences are well formed, but hardly check what they say. A cycle with elevation and azimuth swapped in GPGSV, or with a stale position in GPGGA, would pass today. The no-fix case does not notice a longitude or course that leaks out, and the weak-satellite check passes when PRN 7 is not overhead. Please have the tests read a second back and compare its time, position, motion, satellites and sensor sentence with the models that produced it. The weak-satellite setting should also be checked on satellites known to be in view.

The 120-second loop in the first cycle test is careful about form. It matches each line against a regular expression, recomputes the checksum, fixes the order of the seven sentences and limits the bytes to what 9600 baud can carry. For content it looks only at the GPGSV messages, and there only at the message numbers, the count in view and a set of PRN strings. Nothing in that loop looks inside GPGGA, GPRMC, GPGSA or the sensor sentence, although `v`, `in_view` and the sensor report are all at hand.

The PRN check itself is weak. It compares the size of a set of strings with `in_view.size()`. Take a satellite with PRN 7, elevation 80, azimuth 10 and SNR 45. If its four fields came out as 07, 10, 80, 45, with elevation and azimuth swapped, the set would still hold 07, its size would be right and the test would pass. A wrong PRN would pass as well, provided it repeated no other.

The loop bound is also looser than it appears. The condition `k + 3 < f.size() + 1` accepts a satellite whose fourth field is missing: with seven fields and `k` at 4 it compares 7 with 8 and goes on. When I read all four fields, I need `k + 3 < f.size()`. For those seven fields it compares 7 with 7 and stops, so the satellite is not read and the count in view no longer agrees. An SNR that is empty but present still counts as a field, so a satellite that is not tracked is read normally.

The live test has a different problem. It searches each GPGSV line for ",07," and takes the fourth field after that point as the SNR. Suppose a line reads "$GPGSV,3,3,10,12,07,045,33,07,60,120,20". The first match is the elevation of PRN 12, so the check compares the PRN field "07" with "20" and fails, even though PRN 7 correctly has an SNR of 20. If the satellites are first read in groups of four, PRN 7 is found by its own field and gives 20.

That check can also pass without checking anything. If PRN 7 is not in view during the six seconds, no comparison with 20 takes place. I don't want to claim that PRN 7 is up at this start time, because that depends on the sky model's internals. I keep the PRN 7 check, now looked up properly, and add a case that picks its weak satellites from what the live cycle itself reports.

Most of this needs the same thing, a second taken apart once and correctly, so I introduce `Cycle` and `ReadCycle`. `ReadCycle` takes over the shape, checksum, order and GPGSV numbering checks from the loop, and it stores the fields of the single sentences and the satellites by PRN. A satellite listed twice is reported, and each message's count must equal the number of satellites read. The alternative is to add index arithmetic to every test, but the ",07," search shows how easily that goes wrong.

`ReadCycle` uses fatal assertions, because reading fields from sentences in the wrong order would only produce confusing follow-on failures. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the loops a `SCOPED_TRACE` names the second, which also attaches that number to failures raised inside the helper.

`ExpectSky` compares the satellites that were read with a list of expected ones: the same number, each PRN present, and equal elevation, azimuth and SNR. I look them up by PRN and not by position, since the order of satellites within the messages is a separate question. `Number` reads an empty field as 0, which matches the meaning of `snr` in `Satellite`, where 0 stands for not tracked. With the swapped example above, the elevation now reads 10 against an expected 80, and the test fails.

For the position I need to turn the degrees-and-minutes field back into degrees. `Degrees` splits "3730.0000" into 37 and 30 minutes and returns 37.5, and "12715.0000" gives 127.25. The GPRMC test already expects exactly those strings for the coordinates 37.5 and 127.25, so I check the helper there too. That way an error in the helper shows up next to a known answer.

The tolerance for the position is 1e-5 degrees. Four decimals of a minute resolve about 1.7e-6 degrees, so rounding fits comfortably. In latitude 1e-5 degrees is about a metre, while a vehicle at 27 knots covers about 14 metres a second. A position left over from the previous second is therefore caught while the vehicle is cruising. GPGGA and GPRMC are each compared with the vehicle state, so an error in one of them cannot hide behind the other.

Speed and course carry one decimal, so they may differ from the state by 0.05, and I allow 0.051 for floating-point noise. I compare the course with `std::remainder` over 360, because a course of 359.97 rounds to 360.0 and means the same direction as 0. The fix markers are checked as well: status A, a fix quality other than 0 and a GPGSA mode other than 1. The sensor fields must equal those of `sensor_sentence` with kind "C".

The searching test states in its comment that the position must not reach the sentences, yet it checks only the latitude in GPGGA and the speed in GPRMC. I add the longitude in GPGGA, and the latitude, longitude and course in GPRMC. I also check that every PRN in view is listed. The loop that requires literally empty SNR fields stays, because `Number` would accept "00" where that loop accepts only an empty string.

The new live case reads one second from a default cycle and lists up to three tracked satellites as weak, with an SNR of 15 so that the option is tested away from its default of 20. It then runs a plain and a weakened cycle side by side for six seconds. The expected sky is the plain one, with 15 for the listed satellites that are tracked. At second 0 the listed satellites are certainly up, because the log test already relies on equal options and start time giving equal bytes. The GPRMC and sensor fields must be equal in both cycles, since reception strength has no bearing on them.

I leave GPGGA and GPGSA out of that side-by-side comparison. How the number of satellites used or the dilution values respond to a weak signal is up to the builder, and I would be guessing. For the same reason I compare no elevation or azimuth in the searching case, only the PRNs. The new code needs `<cmath>` and `<map>`. The structured bindings need C++17, which `std::string_view` in the program's headers already implies.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +45,73 @@
   return fields;
 }
 
+// An empty field counts as 0, the SNR of a satellite that is not tracked.
+int Number(const std::string& field) { return field.empty() ? 0 : std::stoi(field); }
+
+// The degrees in a latitude or longitude field. The last two digits before the point are whole
+// minutes, and those before them are whole degrees.
+double Degrees(const std::string& field) {
+  double value = std::stod(field);
+  double degrees = std::floor(value / 100);
+  return degrees + (value - degrees * 100) / 60;
+}
+
+// One second of the cycle, read back from its bytes.
+struct Cycle {
+  std::vector<std::string> gga, rmc, gsa, sensor;  // as Fields splits them
+  std::map<int, Satellite> satellites;             // by PRN, from the GPGSV messages
+};
+
+// Fills an empty `cycle`. What holds in every second is checked here: the shape and checksum of
+// each line, the order of the sentences, and the numbering and count of the GPGSV messages.
+void ReadCycle(const std::string& bytes, Cycle* cycle) {
+  std::vector<std::string> ids;
+  std::vector<std::vector<std::string>> fields;
+  // regex_match must cover the whole line, so this also rejects a second '*', lower-case hex and
+  // anything after the checksum.
+  const std::regex shape(R"(\$([A-Z]{5}),[^*]*\*([0-9A-F]{2}))");
+  for (const std::string& line : Lines(bytes)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    unsigned sum = std::stoul(m[2], nullptr, 16);
+    // For "$KXMT,0*16" the '*' is at 7, so substr(1, 6) gives "KXMT,0", without '$' or '*'.
+    EXPECT_EQ(sim::gps::nmea_checksum(line.substr(1, line.find('*') - 1)), sum) << line;
+    ids.push_back(m[1]);
+    fields.push_back(Fields(line));
+  }
+  // A GPGSV message holds up to four satellites, so the 10 to 12 in view always need three of
+  // them.
+  const std::vector<std::string> order = {"GPGGA", "GPRMC", "GPGSA", "GPGSV", "GPGSV", "GPGSV", "KXMTS"};
+  ASSERT_EQ(ids, order);
+  cycle->gga = fields[0];
+  cycle->rmc = fields[1];
+  cycle->gsa = fields[2];
+  cycle->sensor = fields[6];
+  for (int m = 3; m < 6; ++m) {
+    const std::vector<std::string>& f = fields[m];
+    EXPECT_EQ(f[1], "3");
+    EXPECT_EQ(f[2], std::to_string(m - 2));
+    // From field 4 on, each satellite takes four fields: PRN, elevation, azimuth and SNR.
+    for (size_t k = 4; k + 3 < f.size(); k += 4) {
+      Satellite s{Number(f[k]), Number(f[k + 1]), Number(f[k + 2]), Number(f[k + 3])};
+      EXPECT_TRUE(cycle->satellites.emplace(s.prn, s).second) << "PRN " << s.prn << " is listed twice";
+    }
+  }
+  for (int m = 3; m < 6; ++m) EXPECT_EQ(Number(fields[m][3]), static_cast<int>(cycle->satellites.size()));
+}
+
+// The satellites read back are those of `sky`, in any order, with the same values.
+void ExpectSky(const std::map<int, Satellite>& read, const std::vector<Satellite>& sky) {
+  EXPECT_EQ(read.size(), sky.size());
+  for (const Satellite& s : sky) {
+    ASSERT_EQ(read.count(s.prn), 1u) << "PRN " << s.prn;
+    const Satellite& r = read.at(s.prn);
+    EXPECT_EQ(r.elevation_deg, s.elevation_deg) << "PRN " << s.prn;
+    EXPECT_EQ(r.azimuth_deg, s.azimuth_deg) << "PRN " << s.prn;
+    EXPECT_EQ(r.snr, s.snr) << "PRN " << s.prn;
+  }
+}
+
 TEST(NmeaSentenceTest, ChecksumIsTheXorBetweenDollarAndStar) {
   // Traced in hex: 4B (K) ^ 58 (X) = 13, ^ 4D (M) = 5E, ^ 54 (T) = 0A, ^ 2C (comma) = 26, ^ 30 (0)
   // = 16.
@@ -60,39 +129,35 @@
     // then 1.
     const auto& v = vehicle.advance(t, t ? 1 : 0);
     std::vector<Satellite> in_view = sky.in_view(t);
-    std::string bytes = sim::gps::cycle_bytes(sim::gps::utc_at(1700000000 + t), v, in_view, sensor.report(t, v.distance_m, 0));
-    std::vector<std::string> lines = Lines(bytes);
-    std::vector<std::string> ids;
-    // regex_match must cover the whole line, so this also rejects a second '*', lower-case hex and
-    // anything after the checksum.
-    const std::regex shape(R"(\$([A-Z]{5}),[^*]*\*([0-9A-F]{2}))");
-    for (const std::string& line : lines) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-      unsigned sum = std::stoul(m[2], nullptr, 16);
-      // For "$KXMT,0*16" the '*' is at 7, so substr(1, 6) gives "KXMT,0", without '$' or '*'.
-      EXPECT_EQ(sim::gps::nmea_checksum(line.substr(1, line.find('*') - 1)), sum) << line;
-      ids.push_back(m[1]);
-    }
-    // A GPGSV message holds up to four satellites, so the 10 to 12 in view always need three of
-    // them.
-    const std::vector<std::string> order = {"GPGGA", "GPRMC", "GPGSA", "GPGSV", "GPGSV", "GPGSV", "KXMTS"};
-    ASSERT_EQ(ids, order) << "second " << t;
+    const sim::gps::UtcTime utc = sim::gps::utc_at(1700000000 + t);
+    const sim::gps::SensorReport report = sensor.report(t, v.distance_m, 0);
+    std::string bytes = sim::gps::cycle_bytes(utc, v, in_view, report);
+    SCOPED_TRACE("second " + std::to_string(t));
+    Cycle cycle;
+    ASSERT_NO_FATAL_FAILURE(ReadCycle(bytes, &cycle));
     // Ten bits a byte make 9600 / 10 = 960 bytes a second.
     ASSERT_LE(bytes.size(), 960u) << "a second's cycle must fit a second of 9600 baud";
 
-    // The satellites-in-view messages carry every satellite once, with the count in view.
-    std::set<std::string> prns;
-    for (int m = 3; m < 6; ++m) {
-      std::vector<std::string> f = Fields(lines[m]);
-      EXPECT_EQ(f[1], "3");
-      EXPECT_EQ(f[2], std::to_string(m - 2));
-      EXPECT_EQ(std::stoi(f[3]), static_cast<int>(in_view.size()));
-      // From field 4 on, each satellite takes four fields with its PRN first. The set drops
-      // repeats, so its size matches in_view only if none is repeated or left out.
-      for (size_t k = 4; k + 3 < f.size() + 1; k += 4) prns.insert(f[k]);
-    }
-    EXPECT_EQ(prns.size(), in_view.size());
+    const std::string hhmmss = sim::gps::format("%02d%02d%02d.00", utc.hour, utc.minute, utc.second);
+    EXPECT_EQ(cycle.gga[1], hhmmss);
+    EXPECT_EQ(cycle.rmc[1], hhmmss);
+    EXPECT_EQ(cycle.rmc[9], sim::gps::format("%02d%02d%02d", utc.day, utc.month, utc.year % 100));
+    EXPECT_NE(cycle.gga[6], "0");
+    EXPECT_EQ(cycle.rmc[2], "A");
+    EXPECT_NE(cycle.gsa[2], "1");
+    // 1e-5 degrees of latitude is about a metre. At 27 knots the vehicle covers about 14 metres a
+    // second, so a position one second old is caught.
+    EXPECT_NEAR(Degrees(cycle.gga[2]), v.latitude_deg, 1e-5);
+    EXPECT_NEAR(Degrees(cycle.gga[4]), v.longitude_deg, 1e-5);
+    EXPECT_NEAR(Degrees(cycle.rmc[3]), v.latitude_deg, 1e-5);
+    EXPECT_NEAR(Degrees(cycle.rmc[5]), v.longitude_deg, 1e-5);
+    // Rounding to one decimal is off by at most 0.05. A course of 360.0 is the same as 0.0.
+    EXPECT_NEAR(std::stod(cycle.rmc[7]), v.speed_knots, 0.051);
+    EXPECT_NEAR(std::remainder(std::stod(cycle.rmc[8]) - v.course_deg, 360), 0, 0.051);
+    EXPECT_EQ(cycle.sensor, Fields(sim::gps::sensor_sentence("C", report)));
+
+    // The satellites-in-view messages carry every satellite once, as the sky model gives it.
+    ExpectSky(cycle.satellites, in_view);
     EXPECT_GE(in_view.size(), 10u);
     EXPECT_LE(in_view.size(), 12u);
   }
@@ -113,6 +178,9 @@
   EXPECT_EQ(f[3], "3730.0000");
   EXPECT_EQ(f[4], "N");
   EXPECT_EQ(f[5], "12715.0000");
+  // The other tests read positions with Degrees, so it is held to these known fields.
+  EXPECT_NEAR(Degrees(f[3]), 37.5, 1e-9);
+  EXPECT_NEAR(Degrees(f[5]), 127.25, 1e-9);
   EXPECT_EQ(f[6], "E");
   EXPECT_EQ(f[7], "12.3");
   EXPECT_EQ(f[8], "271.3");
@@ -132,23 +200,24 @@
   sim::gps::SensorReport r{-3, 2045, 312, 266201, 5, 100};
   // The final `false` says there is no fix. The vehicle state still holds a position, which must
   // not reach the sentences.
-  std::vector<std::string> lines = Lines(sim::gps::cycle_bytes({2026, 12, 20, 21, 5, 9}, v, in_view, r, false));
-  ASSERT_GE(lines.size(), 7u);
-  for (const std::string& line : lines) {
-    unsigned sum = std::stoul(line.substr(line.find('*') + 1), nullptr, 16);
-    EXPECT_EQ(sim::gps::nmea_checksum(line.substr(1, line.find('*') - 1)), sum) << line;
-  }
-  std::vector<std::string> gga = Fields(lines[0]), rmc = Fields(lines[1]), gsa = Fields(lines[2]);
+  std::string bytes = sim::gps::cycle_bytes({2026, 12, 20, 21, 5, 9}, v, in_view, r, false);
+  std::vector<std::string> lines = Lines(bytes);
+  Cycle cycle;
+  ASSERT_NO_FATAL_FAILURE(ReadCycle(bytes, &cycle));
+  std::vector<std::string> gga = cycle.gga, rmc = cycle.rmc, gsa = cycle.gsa;
   EXPECT_EQ(gga[0], "$GPGGA");
   EXPECT_EQ(gga[1], "210509.00");  // the receiver's clock runs
   EXPECT_EQ(gga[2], "");
+  EXPECT_EQ(gga[4], "");
   // Fix quality 0, status V in GPRMC and mode 1 in GPGSA each say that there is no fix.
   EXPECT_EQ(gga[6], "0");
   EXPECT_EQ(rmc[0], "$GPRMC");
   EXPECT_EQ(rmc[2], "V");
-  EXPECT_EQ(rmc[7], "");
+  // Latitude, longitude, speed and course.
+  for (int k : {3, 5, 7, 8}) EXPECT_EQ(rmc[k], "") << "field " << k;
   EXPECT_EQ(rmc[9], "201226");
   EXPECT_EQ(gsa[2], "1");
+  for (const Satellite& s : in_view) EXPECT_EQ(cycle.satellites.count(s.prn), 1u) << "PRN " << s.prn;
   // Starts after GPGGA, GPRMC and GPGSA, and stops before the last line, which is the sensor
   // sentence.
   for (size_t m = 3; m + 1 < lines.size(); ++m) {
@@ -179,18 +248,47 @@
   options.weak_prns = {7};
   sim::gps::LiveCycle live(options, 1700000000);
   for (int k = 0; k < 6; ++k) {
-    std::vector<std::string> lines = Lines(live.next());
+    SCOPED_TRACE("second " + std::to_string(k));
+    Cycle cycle;
+    ASSERT_NO_FATAL_FAILURE(ReadCycle(live.next(), &cycle));
     // With fix_after_s at 3, seconds 0, 1 and 2 have no fix and second 3 is the first with one.
-    EXPECT_EQ(Fields(lines[1])[2], k < 3 ? "V" : "A") << "second " << k;
+    EXPECT_EQ(cycle.rmc[2], k < 3 ? "V" : "A");
     // 1700000000 is 22:13:20 UTC, so six seconds end at 22:13:25 and no minute carry is needed.
-    EXPECT_EQ(Fields(lines[0])[1], sim::gps::format("%02d%02d%02d.00", 22, 13, 20 + k)) << "second " << k;
-    for (const std::string& line : lines) {
-      size_t at = line.find(",07,");
-      // The text cut at ",07," starts with a comma, so field 0 is empty, field 1 is the PRN and
-      // field 4 its SNR. Seconds before the fix are left out because their SNR fields are empty.
-      if (line.rfind("$GPGSV", 0) == 0 && at != std::string::npos && k >= 3)
-        EXPECT_EQ(Fields(line.substr(at))[4], "20") << line;
+    EXPECT_EQ(cycle.gga[1], sim::gps::format("%02d%02d%02d.00", 22, 13, 20 + k));
+    // Seconds before the fix are left out because their SNR fields are empty.
+    auto found = cycle.satellites.find(7);
+    if (k >= 3 && found != cycle.satellites.end()) {
+      EXPECT_EQ(found->second.snr, 20);
     }
+  }
+}
+
+TEST(LiveCycleTest, WeakSatellitesDifferFromAPlainCycleInTheirSnr) {
+  sim::gps::BoardOptions options;
+  Cycle first;
+  ASSERT_NO_FATAL_FAILURE(ReadCycle(sim::gps::LiveCycle(options, 1700000000).next(), &first));
+  // The weak satellites are taken from the first second, so there they are in view and tracked.
+  sim::gps::BoardOptions weak_options = options;
+  weak_options.weak_snr = 15;
+  std::set<int> listed;
+  for (const auto& [prn, s] : first.satellites)
+    if (s.snr > 0 && listed.size() < 3) listed.insert(prn);
+  ASSERT_FALSE(listed.empty());
+  weak_options.weak_prns.assign(listed.begin(), listed.end());
+  sim::gps::LiveCycle plain(options, 1700000000), weak(weak_options, 1700000000);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("second " + std::to_string(k));
+    Cycle usual, lowered;
+    ASSERT_NO_FATAL_FAILURE(ReadCycle(plain.next(), &usual));
+    ASSERT_NO_FATAL_FAILURE(ReadCycle(weak.next(), &lowered));
+    std::vector<Satellite> expected;
+    for (const auto& [prn, s] : usual.satellites) {
+      expected.push_back(s);
+      if (listed.count(prn) && s.snr > 0) expected.back().snr = 15;
+    }
+    ExpectSky(lowered.satellites, expected);
+    EXPECT_EQ(lowered.rmc, usual.rmc);
+    EXPECT_EQ(lowered.sensor, usual.sensor);
   }
 }
 
